The repack benchmark always measures its fixed table of shapes at 1, 4 and 8 threads, minus the counts above the machine's cores. A machine with 6 or 16 cores is never measured at full width, and a model of another width needs a source change. Let the command line give the shapes, as `--shape=ROWSxINNERxCOLUMNS` (repeatable), and the thread counts, as `--threads=N[,N...]`, each replacing the built-in choice. An unusable value should end the program with a message on stderr and a non-zero exit before anything is measured. Without these options the choice stays as it is.

What this benchmark measures is settled at compile time. `shapes` is a constant array of named triples, and `main` fills `thread_counts` from the literal list 1, 4 and 8, keeping the values that do not exceed `cores`. The benchmark library's own name filter can probably narrow that selection, but a filter cannot add a shape or a thread count that was never registered.

The thread list is the more visible limit. With `cores` at 16 the present loop yields 1, 4 and 8, so the full machine is never measured. With `cores` at 6 it yields 1 and 4, and the count of 6 that matters most on that machine is missing. The shapes have the same problem: a model of width 768 has no entry, and getting one means changing the table and rebuilding.

I want two options, `--shape` and `--threads`, and I want each to replace its built-in choice instead of adding to it. Somebody who names a shape wants the ratio for that shape, not a wait for the whole built-in table first. The two are independent: giving only `--threads=16` keeps the built-in shapes, and giving only `--shape` keeps 1, 4 and 8 with the same limit by cores.

An environment variable would also work, but `main` already receives `argc` and `argv`, and a command line keeps the whole selection in one visible place. The library probably reads the same arguments later, so I take my two options out and close the gaps in `argv`. Everything else stays in its original order, so the library sees what it would have seen without my options.

The shape name needs an owner. `Shape` holds a `const char *`, which suits string literals but not a name built at run time. Making the member a `std::string` solves that without a separate store of strings whose lifetime I would have to think about. The existing initialisers still compile, because the struct stays an aggregate and a literal converts to `std::string`. The concatenation in `bench_name` still works too, while the `printf` of the closing table must now pass `c_str()`.

I build the new names in the same pattern as the built-in ones, because the name ends up in the benchmark name and in the closing table. `--shape=1500x768x3072` therefore becomes `1500x768_by_768x3072`. A given shape that equals a built-in one also gets exactly the built-in name, so results from two runs can be compared by name.

Parsing has to be strict, since a misread number would cost a long measurement of the wrong thing. One helper reads whole numbers separated by a given character and returns an empty vector when any part is wrong. It requires a digit before calling `strtol`, so signs and leading blanks are refused, and a value too large for `long` comes back as `LONG_MAX`, which is above the limit. `--threads=1,,4`, `--threads=0` and `--threads=4,` all fail, and the message repeats the text that was given.

A bare `--threads` without an equals sign deserves care, because somebody may write the value as a separate argument. If I ignored it, the program would run the defaults while the user believes otherwise. So the option name alone counts as the option with an empty value, which the number parser refuses. A longer word that merely begins with `--threads` is not mine and stays in `argv`.

For the upper limit on threads I keep the present rule that a count does not exceed the cores. The engine's header says that a run may take fewer threads than asked when too few processors are free, so a row labelled with 32 threads on 8 cores could be misleading. The default list drops such counts silently, but an explicit request should not vanish, so I refuse it with the allowed range. When `hardware_concurrency` gives 0, the number of cores is unknown, and I fall back to `TEVO_MAX_N_THREADS`.

Shapes have a constraint of their own. The registration loop skips a weight type when `s.inner` is not a multiple of `tevo_blck_size(t)`. For a given shape whose inner size fits none of the weight types, that would mean an empty run with no explanation. I check this when the option is read, using the same `tevo_blck_size` test over `weight_types`. An inner size that fits only some types is accepted, and the existing skip leaves out the others: 384 is not a multiple of 256, so Q4_K is left out there.

I do not put a condition on the number of columns. The repacked layout probably works on groups of weight rows, so some column counts may have no repacked form, but that is for the engine to decide. The benchmark function probably reports such a weight as an error for that run, which I still have to check. The closing loop already passes over a pair when either result is missing. Each size is limited to 1 << 20, so that the products used for buffer sizes stay well inside 64 bits.

Repeated values need an answer as well. Two benchmarks with the same name would write to the same entry of `gflops`, and the table would print the same line twice. I keep the first occurrence of each thread count and of each shape name, so `--threads=4,4,2` gives 4 and then 2. I leave the order as typed, because the user may want the table in that order.

Two examples show the difference. With `cores` at 16, `--threads=2,16` has no influence on the present list, which is 1, 4, 8; with the option it becomes 2, 16. With `cores` at 8 the same argument ends the program with status 1 and a message that gives the range 1 to 8. In both cases the decision falls before the registration loop starts, so nothing is measured with a wrong selection.

What I would check by hand is a run without options, which must register the same names as today, and a run with one shape and one count, which must leave just the types that fit. Beyond that, a library flag placed between my two options must still reach the library, and each malformed form above must give a non-zero exit. The comment at the top of the file should describe both options, since the library's help text probably knows nothing about them.

@@ -9,6 +9,12 @@
 // Shapes read "rows x inner by inner x columns": activations (src1) of
 // `rows` rows times weights (src0) of `columns` rows. Q4_K needs an inner
 // size that is a whole number of 256-value blocks.
+//
+// Options, beside those of the benchmark library:
+//   --shape=ROWSxINNERxCOLUMNS  measure this shape in place of the built-in
+//                               ones; may be repeated
+//   --threads=N[,N...]          measure these thread counts in place of 1, 4
+//                               and 8; none may exceed the machine's cores
 
 #include "tevo-alloc.h"
 #include "tevo-backend.h"
@@ -19,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -32,11 +40,11 @@
 namespace {
 
 struct Shape {
-    const char * name;
-    int64_t      rows, inner, cols;
+    std::string name;
+    int64_t     rows, inner, cols;
 };
 
-const Shape shapes[] = {
+const Shape default_shapes[] = {
     // encoder projections and MLP of widths 384 and 512
     { "1500x384_by_384x1536", 1500, 384, 1536 },
     { "1500x1536_by_1536x384", 1500, 1536, 384 },
@@ -112,6 +120,89 @@
     return std::string(kind) + "/" + s.name + "/" + tevo_type_name(t) + "/threads:" + std::to_string(nt);
 }
 
+// the largest size --shape takes, so that products of sizes stay in range
+const int max_size = 1 << 20;
+
+// the value of `arg` when it is the option `name` (empty without a "="),
+// nullptr when it is another argument
+const char * option_value(const char * arg, const char * name) {
+    const size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) {
+        return nullptr;
+    }
+    return arg[len] == '=' ? arg + len + 1 : arg + len;
+}
+
+// the whole numbers from 1 to `max` in `text`, separated by `sep`; empty
+// when any part of the text is something else
+std::vector<int> parse_numbers(const char * text, char sep, int max) {
+    std::vector<int> numbers;
+    for (;;) {
+        char *     end = nullptr;
+        const long n   = *text >= '0' && *text <= '9' ? strtol(text, &end, 10) : 0;
+        if (n < 1 || n > max || (*end != sep && *end != '\0')) {
+            return {};
+        }
+        numbers.push_back((int) n);
+        if (*end == '\0') {
+            return numbers;
+        }
+        text = end + 1;
+    }
+}
+
+// adds the shape of one --shape value, named as the built-in ones are
+bool add_shape(const char * text, std::vector<Shape> & shapes) {
+    const std::vector<int> sizes = parse_numbers(text, 'x', max_size);
+    if (sizes.size() != 3) {
+        fprintf(stderr, "--shape=%s: want ROWSxINNERxCOLUMNS, each from 1 to %d\n", text, max_size);
+        return false;
+    }
+    const int inner = sizes[1];
+    if (std::none_of(std::begin(weight_types), std::end(weight_types),
+                     [inner](tevo_type t) { return inner % tevo_blck_size(t) == 0; })) {
+        fprintf(stderr, "--shape=%s: no weight type takes rows of %d values\n", text, inner);
+        return false;
+    }
+    const std::string mid  = std::to_string(inner);
+    const std::string name = std::to_string(sizes[0]) + "x" + mid + "_by_" + mid + "x" + std::to_string(sizes[2]);
+    if (std::none_of(shapes.begin(), shapes.end(), [&name](const Shape & s) { return s.name == name; })) {
+        shapes.push_back({ name, sizes[0], inner, sizes[2] });
+    }
+    return true;
+}
+
+// Moves --shape and --threads out of the arguments into the two lists; the
+// other arguments stay for the benchmark library. False, after a message,
+// when a value cannot be used.
+bool take_options(int & argc, char ** argv, int max_threads, std::vector<Shape> & shapes,
+                  std::vector<int> & thread_counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char * shape = option_value(argv[i], "--shape")) {
+            if (!add_shape(shape, shapes)) {
+                return false;
+            }
+        } else if (const char * list = option_value(argv[i], "--threads")) {
+            const std::vector<int> counts = parse_numbers(list, ',', max_threads);
+            if (counts.empty()) {
+                fprintf(stderr, "--threads=%s: want N[,N...], each from 1 to %d\n", list, max_threads);
+                return false;
+            }
+            for (int nt : counts) {
+                if (std::find(thread_counts.begin(), thread_counts.end(), nt) == thread_counts.end()) {
+                    thread_counts.push_back(nt);
+                }
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc       = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -119,10 +210,21 @@
     // the uploads log each repacked weight at debug level
     tevo_log_set([](enum tevo_log_level, const char *, void *) {}, nullptr);
     const int cores = (int) std::thread::hardware_concurrency();
-    std::vector<int> thread_counts;
-    for (int nt : { 1, 4, 8 }) {
-        if (nt <= cores) {
-            thread_counts.push_back(nt);
+    // 0 cores: the number is unknown
+    const int max_threads = cores > 0 && cores < TEVO_MAX_N_THREADS ? cores : TEVO_MAX_N_THREADS;
+    std::vector<Shape> shapes;
+    std::vector<int>   thread_counts;
+    if (!take_options(argc, argv, max_threads, shapes, thread_counts)) {
+        return 1;
+    }
+    if (shapes.empty()) {
+        shapes.assign(std::begin(default_shapes), std::end(default_shapes));
+    }
+    if (thread_counts.empty()) {
+        for (int nt : { 1, 4, 8 }) {
+            if (nt <= cores) {
+                thread_counts.push_back(nt);
+            }
         }
     }
     for (const Shape & s : shapes) {
@@ -157,8 +259,8 @@
                 if (a == gflops.end() || b == gflops.end()) {
                     continue;
                 }
-                printf("%-24s %-6s %7d %12.1f %15.1f %7.2f\n", s.name, tevo_type_name(t), nt, a->second, b->second,
-                       b->second / a->second);
+                printf("%-24s %-6s %7d %12.1f %15.1f %7.2f\n", s.name.c_str(), tevo_type_name(t), nt, a->second,
+                       b->second, b->second / a->second);
             }
         }
     }
